When one of the room parser tests fails, it can be hard to tell why. Case texts holding control characters or bytes that are not UTF-8 go into the failure message raw, and failed checks in the room list table do not say which case was running. A setup room that gets refused is used anyway, and trouble with the temporary folder or its files goes unhandled. Failures should identify their case readably, and broken setup should stop the test with its reason. The required-field cases should also check whether a room is returned.

The parser tests are mostly tables of room texts and the exact error each should give. They are good at noticing a wrong result, but weaker at explaining it. The parser's own errors name the file, the line and the reason, so the tests that guard those errors should be just as clear when they fail.

The first weakness is how a failing case is identified. The table loops stream `c.text` straight into the message. That writes line breaks as line breaks, control characters as themselves, and bytes that are not UTF-8 as raw bytes. Some cases exist precisely because they contain such bytes, so their messages are the least readable ones.

Take the case `room r\xff` followed by a `size 64 64` line. Today a failure of its error check puts the raw byte 0xff into the output and breaks the text over lines. A terminal or log viewer may drop or replace that byte, which is the one that matters. If the text goes through `testing::PrintToString` instead, the message holds `"room r\xFF\nsize 64 64\n"` on one line, in quotes, and the fault is visible. GoogleTest already escapes strings this way when it prints the operands of `EXPECT_EQ`, so I do not need an escaper of my own.

Length also has to be handled. The loop with the bounds cases cuts its text to 80 characters because one case holds a row of 100000 signs, but it does not say that it has cut anything. I want one formatting function with a limit of 120 bytes that appends the full size when it shortens. The case made of `bogus` and 1000 more `x` characters then shows its first 120 bytes and a total, so nobody mistakes the shortened text for the whole input.

The second weakness is that the loops check different things. Two of them compare the error and require that there is no room, but in the bounds loop the second check has no message at all. The loop over the `rm_needy` fields compares only the error. If the parser reported the missing `images[1]` correctly and still handed back a half-checked room, that loop would pass today.

I therefore put the parse and both checks into one function, `expect_parse`. It sets a `SCOPED_TRACE` with the formatted text, compares the error, and requires that a room is present exactly when the expected error is empty. This fits the `rm_needy` table, where an empty error already means a room that loads. The entry with `count=2 images[1]=1 images[0]=3` must now give a room, and the one with only `images[0]` must give none.

A trace suits this better than repeating `<<` on each check, since it covers both checks and anything added to the function later. A failure is now reported at a line inside the function rather than inside the loop. I accept that, because the test name is still printed and the trace carries the case text, which locates the table entry better than a line shared by all entries did.

One detail needs care when the refusal tables move to the shared function. They require an absent room unconditionally today, whereas `expect_parse` derives that from the expected error. For any entry with a non-empty error the two are the same check, and an entry in a table of refusals has no business expecting an empty error. So the existing cases lose nothing.

The third weakness is in the lambda that builds rooms for `check_room_numbers`. It records a failure with `EXPECT_EQ(r.error, "")` and then returns `*r.room` regardless. That expectation does not stop execution, and dereferencing an empty `std::optional` is undefined behaviour. If the parser ever refused the room called "a" with `room=1`, the test would note the error and then copy a `RoomDef` that does not exist, quite possibly crashing before the remaining tests run.

`ASSERT_EQ` is no help there, because it returns void and the lambda returns a value. Returning an empty `RoomDef` instead would avoid the crash, but the number checks would then fail with a second, misleading message about rooms. I prefer to throw a `std::runtime_error` with the formatted room text and the parser's reason. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and goes on with the next test.

`TempDir` has the same kind of gap. `mkdtemp` returns a null pointer when it fails, for instance when the disk is full or the folder is not writable, and the constructor assigns that result directly to `path`. Building a path from a null character pointer is again undefined behaviour. A `std::system_error` made from `errno` says what the system objected to. The exception leaves the constructor, so the destructor does not run and nothing tries to remove a folder that was never made.

Writing the files is unchecked as well. If a stream cannot be opened or the text cannot be flushed, `write` returns as though it had worked, and the loader is then blamed for a missing or shortened file. The stream has to be closed before its state is tested, because a buffered write may fail only at the flush. A named `std::ofstream` with an explicit `close()` does that and still leaves the text in place before the loader reads it. An empty text, which some list cases may well use, writes nothing and leaves the stream in a good state.

The destructor calls the throwing form of `remove_all`. Destructors are implicitly `noexcept`, so a failed cleanup would end the whole test program through `std::terminate`. The overload with a `std::error_code` lets me report the folder and the reason with `ADD_FAILURE`. The test is still marked as failed, which is right since files are left behind, but the other tests keep running. I do not throw here, not least because this destructor also runs while an exception from `write` is unwinding.

In the room list loop neither the error check nor the check for an empty result names its case. Comparing the errors is not enough there, because several entries expect the same text. A trace with the list and both room files, formatted in the same way, settles which entry was running. It belongs before the files are written, so that it covers everything in the iteration that records a failure.

What has to be pinned down is mostly in the checks themselves: the expected error texts stay character for character as they are, and the one new demand is that the `rm_needy` table also agrees on whether a room exists. The parser promises that nothing of a bad file is kept, so this should hold for its refusals too. The failure paths for the folder and the files are not worth tests of their own, since provoking a full disk would be more fragile than the code it covers.

@@ -1,7 +1,10 @@
 // Rooms: the build order, the deferred room change, removing instances, and the room-file parser.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fixture.hpp"
 
@@ -262,6 +265,25 @@
 }
 
 // ---------------------------------------------------------------- the parser
+
+// A file's text as a failure message shows it: on one line in quotes, with line ends, control
+// characters and bytes outside ASCII written as escapes. A long text is cut and its full size
+// given, since one case holds a row of 100000 signs.
+std::string shown(const std::string& text) {
+    constexpr size_t kMost = 120;
+    if (text.size() <= kMost) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses `text` as the file `file` and expects exactly this error, "" for a room that loads. A
+// refused file must give no room at all, not the part read before the fault.
+void expect_parse(const std::string& text, const std::string& file, const std::string& error) {
+    // The checks below fail at the same lines for every case, so the trace tells which it was.
+    SCOPED_TRACE("room text " + shown(text));
+    rt::RoomResult r = rt::parse_room(text, file);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.room.has_value(), error.empty()) << (r.room ? "the parser gave a room" : "the parser gave no room");
+}
 
 struct Fields : rt::Instance {
     // There is one member for each kind of value the parser converts: a number, quoted text, a
@@ -413,18 +435,19 @@
         {"count=2 images[0]=1", "n.room:3: 'rm_needy' needs 'images[1]=...' (it sets count=2)"},
         {"count=2 images[1]=1 images[0]=3", ""},
     };
-    for (const Case& c : cases) {
-        rt::RoomResult r = rt::parse_room("room r\nsize 64 64\nplace 1 rm_needy 0 0 " + c.fields + "\n", "n.room");
-        EXPECT_EQ(r.error, c.error) << c.fields;
-    }
+    for (const Case& c : cases)
+        expect_parse("room r\nsize 64 64\nplace 1 rm_needy 0 0 " + c.fields + "\n", "n.room", c.error);
     // The length of the name serves as the instance id, which gives "a" the id 1 and "bb" the id
     // 2. Each room must parse without error even when its number is wrong, because a single file
     // cannot know how many rooms there are.
     auto room = [](const std::string& name, const std::string& fields) {
-        rt::RoomResult r = rt::parse_room("room " + name + "\nsize 64 64\nplace " + std::to_string(name.size()) +
-                                              " rm_needy 0 0 count=0 " + fields + "\n",
-                                          name + ".room");
-        EXPECT_EQ(r.error, "");
+        const std::string text = "room " + name + "\nsize 64 64\nplace " + std::to_string(name.size()) +
+                                 " rm_needy 0 0 count=0 " + fields + "\n";
+        rt::RoomResult r = rt::parse_room(text, name + ".room");
+        // Without a room there is nothing to hand on, so the test ends here with the parser's
+        // reason. An ASSERT cannot do this in a function that returns a value.
+        if (!r.room) throw std::runtime_error("the setup room " + shown(text) + " is refused: " + r.error);
+        EXPECT_EQ(r.error, "") << shown(text);
         return *r.room;
     };
     // The valid range comes from the number of rooms passed in: two rooms allow 0 to 1, a single
@@ -486,12 +509,7 @@
         {head + "place 1 rm_fields 0 0 slots[x]=1\n", "bad.room:3: bad index in 'slots[x]'"},
         {head + "ids 0\n", "bad.room:3: expected 'ids BASE' with 0 < BASE < 10000000"},
     };
-    for (const Case& c : cases) {
-        rt::RoomResult r = rt::parse_room(c.text, "bad.room");
-        EXPECT_EQ(r.error, c.error) << c.text;
-        // A refused file must give no room at all, not the part read before the fault.
-        EXPECT_FALSE(r.room.has_value()) << c.text;
-    }
+    for (const Case& c : cases) expect_parse(c.text, "bad.room", c.error);
 }
 
 // Damaged files, as mutating the shipped rooms made them: each is refused with its line and reason.
@@ -542,13 +560,7 @@
         {"room r\xff\nsize 64 64\n", "bad.room:1: the line is not UTF-8 text"},
         {head + "bogus" + std::string(1000, 'x') + "\n", "bad.room:3: unknown line 'bogusxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'"},
     };
-    for (const Case& c : cases) {
-        rt::RoomResult r = rt::parse_room(c.text, "bad.room");
-        // The text is shortened in the failure message because one case holds a row of 100000
-        // signs.
-        EXPECT_EQ(r.error, c.error) << c.text.substr(0, 80);
-        EXPECT_FALSE(r.room.has_value());
-    }
+    for (const Case& c : cases) expect_parse(c.text, "bad.room", c.error);
     // At the bounds, and with a comment that is not UTF-8, a room still loads.
     rt::RoomResult ok = rt::parse_room(head + "# caf\xe9\ntiles 16 16 0 48\nlegend # rm_tile\nrow ####\n"
                                               "place 1 rm_fields -1e6 1e6 count=-2147483648 xscale=-1000 text=\"caf\xc3\xa9\"\n",
@@ -565,13 +577,26 @@
         // `mkdtemp` writes the generated name over the X signs, so this must be a local array that
         // can be changed and not a pointer to a literal.
         char tmpl[] = "/tmp/velto_rooms_XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a folder for the room files");
+        path = made;
+    }
+    ~TempDir() {
+        // The form of `remove_all` without an error code throws, and an exception that leaves a
+        // destructor would end the whole test program.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
     // Opening the stream empties an existing file, which lets the cases below reuse the same
-    // names. The temporary stream is closed at the end of the statement, so the text is on disk
-    // before the loader reads it.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // names. The stream is closed before its state is looked at, because a buffered write may fail
+    // only then. A file that is not written ends the test here, before the loader gets the blame.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path / name);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path / name).string());
+    }
 };
 
 TEST(RoomParser, TheRoomListNumbersRoomsByLineAndRejectsClashes) {
@@ -609,6 +634,8 @@
          dir + "/list.txt:2: expected one room name (the line number is the room number)"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same error, so the error alone does not tell which one failed.
+        SCOPED_TRACE("list.txt " + shown(c.list) + ", rmA.room " + shown(c.a) + ", rmB.room " + shown(c.b));
         d.write("list.txt", c.list);
         d.write("rmA.room", c.a);
         d.write("rmB.room", c.b);
